When the program given to Start cannot be executed, the session shows nothing on the terminal and the child merely exits with status 127, which a program could also return itself. A test that prints the terminal output on failure then gives no clue. The terminal should say which path could not be run and why, while the exit status stays 127.

The forked child puts the terminal on descriptors 0, 1 and 2, closes everything from 3 up and calls `execv`. If `execv` returns, the next statement is `_exit(127)`, and the value of `errno` is lost. A mistyped path, a file without the execute bit and a program that exits with 127 by itself therefore all look alike to the test. The terminal tests already stream `pty.Output()` into their assertion messages, so the terminal is the natural place for the missing explanation, and an interactive shell would also complain there.

I considered sending the failure to the test as a new kind of job record, or making `Start` return false. Either would change what callers get: a failed `execv` gives an exit with status 127 today, and a new kind would also have to be understood wherever records are read. A line on the terminal leaves that result alone, because `_exit(127)` still follows. It also needs no extra descriptor, since descriptor 2 is already the terminal when `execv` is reached.

The constraint is where this code runs. The comment above `RunShell` limits it to system calls after the fork, so `strerror` and `printf` are out: they may take locks or allocate memory. I convert the error number to digits in a local array and send the pieces with `write`. The array has eleven characters, which is ten digits and the terminator, enough for a 32-bit `int`. `errno` is passed as an argument directly after `execv`, before any `write` can overwrite it. The number is always printed, and `ENOENT`, `EACCES` and `ENOEXEC` also get a few words, as these are the likely mistakes. `ENOENT` is worded as a missing file or interpreter, because a script whose interpreter is absent fails with the same number although the script itself exists.

Take `/nowhere/prog` as `argv[0]`. Under the present lines the terminal stays empty and the child exits with 127. Under the new lines the terminal shows `cannot run '/nowhere/prog': errno 2 (no such file or interpreter)` on Linux, and the child still exits with 127. For a plain text file without execute permission, the end of the line becomes `errno 13 (permission denied)`. An error without wording, such as `E2BIG`, gives `errno 7` and no parenthesis. When `execv` succeeds it does not return, so a program that starts normally never has this line mixed into its output.

A test should start a path that does not exist, wait for `cannot run '/nowhere/prog'` with `WaitForOutput`, and then check that `WaitForEnd` gives kind `X` with value 127. Waiting for the text is better than reading `Output` straight after the end, because the terminal is drained by a separate thread and the line goes out in several writes. The terminal probably turns the final newline into a carriage return and a newline, so the test should match the text without its line ending.

@@ -31,6 +31,31 @@
     record[0] = kind;
     std::memcpy(record + 1, &value, sizeof value);
     [[maybe_unused]] const ssize_t n = ::write(fd, record, sizeof record);
+}
+
+// Says on the terminal why the program could not be run, so that the reason turns up in Output.
+// Runs after fork, where strerror and printf are not safe, so the line is put together by hand.
+void WriteRunFailure(const char* program, int error)
+{
+    const char* reason = "";
+    if (error == ENOENT)
+        reason = " (no such file or interpreter)";
+    else if (error == EACCES)
+        reason = " (permission denied)";
+    else if (error == ENOEXEC)
+        reason = " (not an executable format)";
+    // Filled from the last digit back; ten digits and the terminator hold any error number.
+    char number[11];
+    std::size_t first = sizeof number - 1;
+    number[first] = '\0';
+    do {
+        number[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"cannot run '", program, "': errno ",
+                             static_cast<const char*>(number + first), reason, "\n"}) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
 }
 
 // The shell's part after fork: only system calls from here on.
@@ -67,6 +92,8 @@
         ::dup2(tty, 2);
         ::closefrom(3);
         ::execv(argv[0], argv);
+        // Only reached when execv failed. The status alone could also be the program's own.
+        WriteRunFailure(argv[0], errno);
         ::_exit(127);
     }
     ::setpgid(child, child);
